The memory tests cannot store two translations of one source text with different ages, so nothing here can pin down which of them a pre-translation takes. Check that an exact-only run fills entries with the most recent translation, whichever order the translations were stored in.

TTestMemory::Add takes a source text and a translation and gives the unit a fixed time of 1. Two translations of the same text therefore always have the same age, and a test that uses this helper cannot say which one is newer. TTranslationMemory promises that FindExact returns the most recent translation and that Lookup lists exact matches with the most recent first. Tools > Pre-translate probably relies on one of the two, so the window should show the newest translation in the entry.

I give Add a third parameter for the time, with a default of 1. Calls with two arguments then store the same unit as before. Writing the units in the test with TTranslationMemory directly, as the Options test does, would also work, but it would repeat the whole TMemoryUnit initializer four times only to vary its last value. An int is enough for the parameter, because the test only needs 1 and 2.

A single entry would be a weak check. If its newer translation were always stored last, code that simply takes the last stored unit would pass; if it were always stored first, code that takes the first one would pass. I therefore use two entries with opposite storing orders. For Lone[0] the test stores "Neu" with time 2 and then "Alt" with time 1; for Lone[1] it stores "Alt" with time 1 and then "Neu" with time 2. Both entries must end up with "Neu". With the present Add, all four units would have time 1, and neither translation would count as newer.

The run uses a similarity of 100, so fuzzy matches play no part and only the age decides between the two translations. The test needs two untranslated entries whose source texts are not shared, so it asserts that there are at least two before it indexes them. The test goes into the MainFormMemory suite, since it needs no parameters.

@@ -38,9 +38,10 @@
   ~TTestMemory() { Attribs->SetMemoryPath(QString()); }
   QString Path() const { return FDir.filePath(u"memory.sqlite"_s); }
   // Builds a TTranslationMemory on the file for each call and adds one en-US to de-DE unit.
-  // Nothing is kept in this object.
-  void Add(const QString &From, const QString &To) const {
-    TTranslationMemory(Path()).Add({TMemoryUnit{u"en-US"_s, u"de-DE"_s, From, To, {}, {}, 1}});
+  // Nothing is kept in this object. Of two units for one text, the one with the greater Time is
+  // the more recent.
+  void Add(const QString &From, const QString &To, int Time = 1) const {
+    TTranslationMemory(Path()).Add({TMemoryUnit{u"en-US"_s, u"de-DE"_s, From, To, {}, {}, Time}});
   }
 
 private:
@@ -218,6 +219,26 @@
                                          TOpenCase{"HeldChecked", true, true}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Of several translations of one text the most recent fills the entry.
+TEST(MainFormMemory, PretranslatesWithTheMostRecentTranslation) {
+  const TTestMemory Memory;
+  auto FormPtr = NewForm();
+  TTestMainForm &Form = *FormPtr;
+  Form.LoadTranslation(Source, QString(), German);
+  const std::vector<int> Lone = LoneUntranslated(Form.Document());
+  ASSERT_GE(Lone.size(), 2u);
+  const TEntryTable &Table = Form.Document().Entries();
+  // The newer unit is stored first for one entry and last for the other, so the order of storing
+  // cannot give both results.
+  Memory.Add(Table.SourceValue(Lone[0]), u"Neu"_s, 2);
+  Memory.Add(Table.SourceValue(Lone[0]), u"Alt"_s, 1);
+  Memory.Add(Table.SourceValue(Lone[1]), u"Alt"_s, 1);
+  Memory.Add(Table.SourceValue(Lone[1]), u"Neu"_s, 2);
+  Pretranslate(Form, 100);
+  EXPECT_EQ(Table.TranslatedValue(Lone[0]), u"Neu"_s);
+  EXPECT_EQ(Table.TranslatedValue(Lone[1]), u"Neu"_s);
+}
+
 // A memory named in Options takes over at once: what it holds pre-translates.
 TEST(MainFormMemory, FollowsTheMemoryPathChosenInOptions) {
   // The first memory is set so the setting names a path other than NewPath before Options is
